When a skip list test fails, the output often does not say which input failed. An unexpected error code is reported without its directory, section or case, and contents that differ only in line ends are printed raw, so their carriage returns garble the message. A count beyond sixteen makes the helper index past the entries it should compare. The failure tests are also thin: one open error, one read error and one search error, for the files section. Please make these failures readable, and cover further error codes, both sections and a clean read after each failure.

The weak point is what these tests say when something goes wrong. `Read` calls `ReadSkipList` and expects `read.error` to be 0, but that expectation carries no message. If it fails, the output points at a line inside the helper and shows two numbers. The directory and the section that were passed in do not appear.

The table loops make this worse. They stream `c.content`, `attributes` or `c.what` into the comparison of the entries, and that message belongs only to the comparison. The check of the error code runs earlier, inside `Read`, so it never gets the label. A case that comes back with an unexpected error therefore prints one anonymous failure about the code and one labelled failure about the entries, and the person reading has to guess that the two belong together.

The label in the line-end loop has a problem of its own. `c.content` goes into the message as raw text. Take a content of `[FILES]`, CR, `A`, CR, `B`, CR. On a terminal each carriage return moves the cursor back to the start of the line, so the pieces overwrite each other and the reader probably sees only a remnant. The cases with LF alone or CR alone differ from the others precisely in those characters, so the message hides the very thing that is under test.

`EntriesOf` trusts `read.count` completely. It builds a vector from `begin() + 1` to `begin() + 1 + count`. Sixteen entries is the documented limit, and `entries` is 1-based, so the storage probably has just enough room for them. If `ReadSkipList` ever returned a count of 20, the helper would step outside that storage, and the result would be a crash or garbage strings instead of a failed check. A test helper should survive exactly the defect that the tests exist to find.

For the labels I use `SCOPED_TRACE` in the loops rather than an extra parameter on `Read`. A trace applies to every check that runs while it is in scope, including the one inside the helper, so a single line per loop labels both failures. A parameter would have to be passed at each labelled call, and it would be easy to forget in the next test. `Read` itself adds the section and the directory, which also helps the tests that have no loop.

For the contents I pass the string through `::testing::PrintToString`, which quotes it and escapes control characters. The example above then appears on one line with `\r` written out three times, and its LF counterpart shows `\n` instead. Bytes outside ASCII come out as hexadecimal escapes, which is less pretty for the umlaut case but still unambiguous. The encoding loop keeps its short `what` labels, because raw UTF-16 bytes would tell a reader less than the name of the encoding does.

In `EntriesOf` I check the count against a limit of 16 before any iterator arithmetic. Clamping the count would be wrong, because a count of 20 would then look like a proper sixteen entries to the comparison that follows. Instead the helper records a failure that names the count and the limit, and returns an empty list. With a count of 20, the present lines compute an end iterator at `begin() + 21`, while the new ones report that 20 is above 16. For any count up to 16 the returned vector is the same as before.

The failure tests need more substance as well. The present test for an unreadable file covers a locked file and a read fault, both for `SkipFiles`. An implementation that returned a fixed sharing-violation code for any failed open would pass it. So would one that handled errors properly only for the files section. The contract of `ReadSkipList` is that `error` holds the Windows error code when the file exists but cannot be read, and it makes no difference between sections.

I therefore turn that test into a table. It keeps the lock with `ErrorSharingViolation` and the read fault with `ErrorReadFault`, and it gains an open refused with `ErrorAccessDenied` and a read that fails with `ErrorNetNameDeleted`. Each row holds a label, a small function that sets up the fault, and the expected code. A captureless lambda converts to a plain function pointer, so the table needs no further header. Take a file whose open is refused with code 5: today no check mentions it, and now both sections must return 5 and a count of 0.

After each failure I clear the fault and read the same section again. The file holds `SUB` under `[SUBDIRECTORIES]` and `A` under `[FILES]`, so the second read must give exactly that one entry with an error of 0. This keeps the old final check of one entry after `ClearFaults`, and repeats it for each kind of failure and each section. It also shows that a failed read leaves nothing behind that would disturb the next one.

The checks for open files and open searches come after the faults are cleared. `ClearFaults` on the fake platform removes file locks too, so another program's lock cannot be mistaken for a handle of ours. A handle or search leaked by the failed read would still be counted at that point, because a later successful read does not close it. Running these checks in each round means that the trace names the failure which leaked, instead of one total at the end for everything.

The search test gets the same treatment. It still has a directory with the file's name and a search that breaks off after that first entry, but it now does so with `ErrorNotReady`, `ErrorReadFault` and `ErrorNetNameDeleted`, for both sections. Once the fault is gone, the same directory must give no entries and no error, because a directory of that name does not count as the file. That contrast is the point of the test: an interrupted search and a completed search without a result must not look alike. I leave out errors at the very start of a search, because the contract speaks only of a search that broke off.

Both tests share a small `ExpectFailure` helper that checks the code and the count. When the count is not 0, its message lists the entries that came back, which says more than a bare number about whether stale or partial data slipped through. If such a count were also above the limit, `EntriesOf` would report that instead of indexing with it.

I also considered a read fault in the middle of the file. It would be a natural test of partial data, but whether the fault is hit probably depends on how the reader sizes its requests, and that still has to be checked in the implementation. I keep the read faults at offset 0, where the first request already fails. The new expectations rest on the stated contract, so they should hold with the program as it stands, and none of the present checks becomes weaker.

@@ -24,8 +24,15 @@
   static constexpr const char* Dir = "C:\\SRC\\";
   static constexpr const char* File = "C:\\SRC\\SKIPLIST.INI";
 
-  // Entries start at index 1, and count entries from there are the ones read.
+  static constexpr int EntryLimit = 16;
+
+  // Entries start at index 1, and count entries from there are the ones read. A count above the
+  // limit is reported here, before it leads past the end of the entries.
   static std::vector<std::string> EntriesOf(const SkipListEntries& read) {
+    if (read.count > EntryLimit) {
+      ADD_FAILURE() << "count " << int(read.count) << " is above the limit of " << EntryLimit;
+      return {};
+    }
     return std::vector<std::string>(read.entries.begin() + 1,
                                      read.entries.begin() + 1 + read.count);
   }
@@ -33,8 +40,13 @@
   // themselves.
   std::vector<std::string> Read(int section, const std::string& dir = Dir) {
     const SkipListEntries read = ReadSkipList(dir, section);
-    EXPECT_EQ(read.error, 0u);
+    EXPECT_EQ(read.error, 0u) << "reading section " << section << " in " << dir;
     return EntriesOf(read);
+  }
+  // A failed read gives its code and no entries; any that came along are listed.
+  static void ExpectFailure(const SkipListEntries& read, uint32_t error) {
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.count, 0) << "entries: " << ::testing::PrintToString(EntriesOf(read));
   }
   // Lines F<from>.TXT to F<to>.TXT, each ending in CR LF.
   static std::string Numbered(int from, int to) {
@@ -72,8 +84,10 @@
   // Text before or after the bracketed marker, a ";" comment, blank lines, tabs and blanks are all
   // dropped, and any later line with brackets, such as DATA[1].TXT, ends the section.
   for (const Case& c : cases) {
+    // Printed with escapes, since some cases differ only in their line ends.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     fs.MakeFile(File, c.content);
-    EXPECT_EQ(Read(SkipFiles), c.expected) << c.content;
+    EXPECT_EQ(Read(SkipFiles), c.expected);
   }
 }
 
@@ -124,8 +138,9 @@
                                     AttrSystem | AttrHidden | AttrReadOnly, AttrNormal};
   // Every attribute set, hidden and system included, still lets the file be found.
   for (uint32_t attributes : attributeSets) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
     fs.MakeFile(File, "[FILES]\r\nA\r\n", {}, attributes);
-    EXPECT_EQ(Read(SkipFiles), (Lines{"A"})) << attributes;
+    EXPECT_EQ(Read(SkipFiles), (Lines{"A"}));
   }
   ASSERT_TRUE(fs.RemoveFile(File));
   fs.MakeFile("C:\\LOWER\\skiplist.ini", "[files]\r\nb\r\n");
@@ -150,39 +165,58 @@
 }
 
 TEST_F(SkipListTest, UnreadableFileReportsItsErrorAndGivesNothing) {
-  fs.MakeFile(File, "[FILES]\r\nA\r\n");
-  fs.LockFile(File);
-  // A locked file gives the sharing-violation code and no entries.
-  SkipListEntries read = ReadSkipList(Dir, SkipFiles);
-  EXPECT_EQ(read.error, uint32_t(ErrorSharingViolation));
-  EXPECT_EQ(read.count, 0);
-
-  fs.LockFile(File, false);
-  // A failing read is reported with its own code.
-  fs.FailRead(File, 0, ErrorReadFault);
-  read = ReadSkipList(Dir, SkipFiles);
-  EXPECT_EQ(read.error, uint32_t(ErrorReadFault));
-  EXPECT_EQ(read.count, 0);
-
-  fs.ClearFaults();
-  read = ReadSkipList(Dir, SkipFiles);
-  EXPECT_EQ(read.error, 0u);
-  EXPECT_EQ(read.count, 1);
-  // After failures and a success alike, no file stays open.
-  EXPECT_EQ(fs.OpenFiles(), 0);
+  struct Case {
+    const char* what;
+    void (*fail)(test::FakePlatform&);
+    uint32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"locked", [](test::FakePlatform& platform) { platform.LockFile(File); },
+       ErrorSharingViolation},
+      {"open refused",
+       [](test::FakePlatform& platform) { platform.FailOpen(File, ErrorAccessDenied); },
+       ErrorAccessDenied},
+      {"read fault",
+       [](test::FakePlatform& platform) { platform.FailRead(File, 0, ErrorReadFault); },
+       ErrorReadFault},
+      {"network lost",
+       [](test::FakePlatform& platform) { platform.FailRead(File, 0, ErrorNetNameDeleted); },
+       ErrorNetNameDeleted},
+  };
+  fs.MakeFile(File, "[SUBDIRECTORIES]\r\nSUB\r\n[FILES]\r\nA\r\n");
+  // Each failure is reported with its own code, whichever section is asked for.
+  for (const Case& c : cases) {
+    for (int section : {SkipSubDirectories, SkipFiles}) {
+      SCOPED_TRACE(std::string(c.what) + ", section " + std::to_string(section));
+      c.fail(fs);
+      ExpectFailure(ReadSkipList(Dir, section), c.error);
+      // With the cause gone the section reads as usual, and nothing stays open.
+      fs.ClearFaults();
+      EXPECT_EQ(Read(section), section == SkipFiles ? Lines{"A"} : Lines{"SUB"});
+      EXPECT_EQ(fs.OpenFiles(), 0);
+      EXPECT_EQ(fs.OpenSearches(), 0);
+    }
+  }
 }
 
 // A search for the file that breaks off before the file came (here after a
 // directory of that name) does not mean there is none.
 TEST_F(SkipListTest, ASearchThatBreaksOffReportsItsError) {
-  fs.MakeDir("C:\\SRC\\SKIPLIST.INI");
-  // The search for the name breaks off with a lost network name, and that code is reported instead
-  // of being treated as no file.
-  fs.FailSearch("C:\\SRC\\SKIPLIST.INI", 1, ErrorNetNameDeleted);
-  const SkipListEntries read = ReadSkipList(Dir, SkipFiles);
-  EXPECT_EQ(read.error, uint32_t(ErrorNetNameDeleted));
-  EXPECT_EQ(read.count, 0);
-  EXPECT_EQ(fs.OpenSearches(), 0);
+  fs.MakeDir(File);
+  // Whatever the search for the name breaks off with, that code is reported instead of being
+  // treated as no file.
+  for (uint32_t error : {ErrorNotReady, ErrorReadFault, ErrorNetNameDeleted}) {
+    for (int section : {SkipSubDirectories, SkipFiles}) {
+      SCOPED_TRACE("search error " + std::to_string(error) + ", section " +
+                   std::to_string(section));
+      fs.FailSearch(File, 1, error);
+      ExpectFailure(ReadSkipList(Dir, section), error);
+      EXPECT_EQ(fs.OpenSearches(), 0);
+      // A search that runs to its end finds only the directory, which is no error.
+      fs.ClearFaults();
+      EXPECT_EQ(Read(section), Lines{});
+    }
+  }
 }
 
 TEST_F(SkipListTest, TextEncodings) {
@@ -204,8 +238,9 @@
   // Each encoding gives the same upper-cased entries, and a byte-order mark does not end up in the
   // marker line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs.MakeFile(File, c.bytes);
-    EXPECT_EQ(Read(SkipFiles), c.expected) << c.what;
+    EXPECT_EQ(Read(SkipFiles), c.expected);
   }
 }
 
